The probe tests that use a pseudo-terminal take TERM from whoever runs them. Since the probe asks nothing of a dumb terminal, a run under TERM=dumb, as in some editors and build machines, can fail although the program is right. The tests should give the same outcome whatever TERM is inherited, and leave the variable as they found it. The silence towards a dumb terminal should be checked too.

`Pty` opens a pseudo-terminal and holds its two descriptors, but it says nothing about what kind of terminal this is. The contract of `probe_terminal` is that nothing is written unless both descriptors are terminals, and not a dumb one. A descriptor does not carry that last property, so the probe probably reads it from the TERM variable, which I should confirm in its implementation. If so, a test that builds a `Pty` and expects a parsed reply depends on the shell that started the test program.

Take TERM=dumb in the inherited environment. At present `Pty` leaves that value in place, so the probe should return `TerminalAnswer{}` without asking, and any test that expects a cell size from a waiting reply fails although the probe behaves as documented. With the new member, TERM is `xterm` for as long as the `Pty` lives, so the probe asks its question, and afterwards TERM is `dumb` again. If TERM is not set at all, `before_` stays empty and the destructor calls `unsetenv`, so the variable does not end up set to an empty string.

I could set TERM once for the whole test program, but then the dumb case would still need its own way to change the value and put it back. Skipping the tests under a dumb terminal would hide them in the runs where they fail now. A small scoped class covers both needs: `Pty` holds one with `xterm`, because a pseudo-terminal that plays a capable terminal should also be named as one, and a test can create another to override the name. I delete its copy operations, since a copy would restore the variable twice.

The order of restoration matters when two of these objects are nested. In the dumb test the `Pty` is built first and sets `xterm`, then the local object sets `dumb`. Destruction runs in reverse, so `xterm` comes back first and the inherited value last. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. An assertion that leaves a test early still runs the destructors. The variable belongs to the whole process, which is fine as long as no other thread reads the environment meanwhile.

The other half of the contract deserves a check as well. The pipe test covers descriptors that are not terminals, whereas the new test uses a real pseudo-terminal with TERM set to `dumb`. An empty answer alone proves little there, because a terminal that is asked and stays silent would give the same result. The test therefore also polls the master side for 100 ms and expects 0, meaning that no byte of a question arrived. It writes no replies beforehand, since the line discipline could echo them to the master and make the poll report data.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -218,8 +219,33 @@
   EXPECT_EQ(protocol_named(""), std::nullopt);
 }
 
+// Gives the environment variable TERM a value while it lives, then puts the old one back.
+class TermVariable {
+ public:
+  explicit TermVariable(const char* value) {
+    if (const char* before = std::getenv("TERM")) before_ = before;
+    setenv("TERM", value, 1);
+  }
+
+  TermVariable(const TermVariable&) = delete;
+  TermVariable& operator=(const TermVariable&) = delete;
+
+  ~TermVariable() {
+    if (before_) {
+      setenv("TERM", before_->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // A pseudo-terminal whose other side plays the terminal.
 struct Pty {
+  // A dumb terminal is asked nothing, so the name must not come from whoever runs the tests.
+  TermVariable name{"xterm"};
   // Below zero means not open, which the destructor relies on to close only what was opened.
   int master = -1;
   int slave = -1;
@@ -307,6 +333,17 @@
   }
 }
 
+TEST(ProbeTerminal, AsksNothingOfADumbTerminal) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const TermVariable dumb("dumb");
+  EXPECT_EQ(probe_terminal(pty.slave, pty.slave), TerminalAnswer{});
+  // A silent terminal gives an empty answer too; only the other side can tell that no question
+  // was written.
+  pollfd ready{pty.master, POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 100), 0);
+}
+
 TEST(ProbeTerminal, AsksNothingOfWhatIsNoTerminal) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
